The tests of the numbered locks try a lock from another thread with one fixed 50 ms timeout and learn only whether it was acquired. A lock call that gives up at once, or that notices a release only when its time runs out, would pass such an attempt unnoticed. Cover timed waiting: it succeeds when the owner releases in time, lasts roughly its timeout otherwise, and leaves the lock usable afterwards.

The helper other_thread_gets starts a thread, calls plotwell::lockmutex(number, 50), releases the mutex if it got it, and returns a bool. The 50 is fixed in the call, so a test that uses the helper cannot ask for a long wait or for no wait. The bool also says nothing about how the answer came about. For a held mutex, false looks the same whether lockmutex waited 50 ms or returned immediately. The header declares the timeout as an optional number of milliseconds, so waiting for that time is part of what the function promises.

I give the helper a second parameter, timeout_ms, with 50 as its default. Calls that pass only the number therefore still make the same attempt. The alternative is to write a thread with its own lock and unlock in each new test, but that would repeat the helper's body only to change one number. Measuring time inside the helper would complicate its result for callers that need only the bool, so the tests that care about time read steady_clock themselves.

The first new test holds the mutex and starts a waiter with a 5000 ms timeout. After 100 ms it checks that the waiter has not finished, then it releases the mutex. The waiter must report true, and the whole test must take less than 5 s. That bound matters because an implementation that slept through the timeout and tried only then would also return true, but it would need at least 5 s. The waiter calls the helper, which starts a thread of its own. This is one thread more than necessary, but it does no harm, and both threads are joined before got is read.

The second new test covers expiry. With the mutex held, other_thread_gets(m, 300) must return false, and at least 150 ms must have passed. A lockmutex that returned false at once would satisfy the present 50 ms attempt but fail this bound. I ask for half the timeout and not the full 300 ms because timers can be coarse and may fire slightly early, and a test that fails now and then for that reason is worth little. I set no upper bound here, since a loaded machine may delay the thread.

A timeout of 0 belongs in the same test, as the shortest wait that can be asked for. It must fail while the mutex is held and succeed once the owner has released it. The success also shows that the expired attempts left no ownership behind, because a mutex still assigned to a finished thread would refuse the last attempt. I have not checked how lockmutex is implemented, but these expectations follow from its declared meaning. The clock and the duration literals need no new include, because test_window.h already includes the chrono header.

@@ -51,11 +51,11 @@
     EXPECT_EQ(second, first + 1);
 }
 
-// Another thread's attempt with a short timeout.
-bool other_thread_gets(int number) {
+// Another thread's attempt, with a short timeout unless told otherwise.
+bool other_thread_gets(int number, int timeout_ms = 50) {
     bool got = false;
     std::thread([&] {
-        got = plotwell::lockmutex(number, 50);
+        got = plotwell::lockmutex(number, timeout_ms);
         if (got) plotwell::unlockmutex(number);
     }).join();
     return got;
@@ -95,6 +95,36 @@
     EXPECT_TRUE(got);
 }
 
+TEST(numbered_mutex, waiting_with_timeout_gets_the_mutex_when_released_in_time) {
+    const int m = plotwell::createmutex();
+    ASSERT_TRUE(plotwell::lockmutex(m));
+    const auto start = std::chrono::steady_clock::now();
+    bool got = false;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        got = other_thread_gets(m, 5000);
+        done = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(done) << "the wait ended while the mutex was held";
+    plotwell::unlockmutex(m);
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the release woke nobody";
+}
+
+TEST(numbered_mutex, expired_timeout_is_waited_out_and_leaves_the_mutex_usable) {
+    const int m = plotwell::createmutex();
+    ASSERT_TRUE(plotwell::lockmutex(m));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(other_thread_gets(m, 300));
+    // Half the timeout: a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_FALSE(other_thread_gets(m, 0));
+    plotwell::unlockmutex(m);
+    EXPECT_TRUE(other_thread_gets(m, 0));
+}
+
 TEST(numbered_mutex, numbers_that_name_no_mutex_fail) {
     const int beyond = plotwell::createmutex() + 1000;
     for (int number : {-1, beyond}) {
